The benchmark code that takes a file, or its last bytes, in a single read spells out the same steps three times: read, abort unless the full count arrives, close. The copies differ only in offset, size and destination, so a correction to one can easily miss the others. State that rule once, while keeping the benchmarks' results, buffer sizes and abort conditions as they are today.

ReadWhole, ReadWholeAndScan and ReadTailAndScan each call ReadFileAt once, compare the returned count with the requested length, call std::abort on a mismatch and then call CloseFile. ReadWhole reads *length bytes from offset 0 into text, ReadWholeAndScan reads length bytes from offset 0 into the caller's vector, and ReadTailAndScan reads bytes bytes from length - bytes. The six lines are otherwise the same, including a pair of casts that is easy to get subtly wrong. I want that sequence in one helper, ReadOnceAndClose, which takes the open file, an offset, a size and a destination.

I considered going further and having ReadWholeAndScan call ReadTailAndScan with a huge byte count. That is shorter, but ReadTailAndScan resizes its buffer to bytes + 1 while ReadWholeAndScan resizes to exactly length, so the caller's vector would end up one element longer. Folding ReadWhole into a vector-based function is worse: it allocates with new char[], which leaves the bytes uninitialised, whereas resizing a fresh vector fills it with zeros first. That would add work to a path whose cost the benchmarks measure. So each function keeps its own allocation, and only the read, the check and the close are shared. The backwards scan issues several reads and probably holds its handle open between them, so a helper that closes the file does not suit it.

The type of the size parameter matters most. ReadFileAt takes a uint32_t, but the present comparisons use the full 64-bit length. For a file of 4294967396 bytes, the cast asks for 100 bytes, the returned 100 is compared with 4294967396, and the program aborts. If the helper took a uint32_t, the caller's value would be cut to 100 before the comparison, and the read would pass as complete. I therefore keep size as uint64_t and narrow it only in the ReadFileAt argument, with a comment that explains why.

Ordinary inputs go through unchanged. When ReadTailAndScan is asked for 1000 bytes of a 600-byte file, it reduces bytes to 600 and reads 600 bytes from offset 0, both now and through the helper. If ReadFileAt returns 599 or -1 there, both versions abort. An empty file gives a size of 0, and a returned count of 0 still passes the check. The helper asks Platform::Current() for the platform again, so each of the three functions makes one more such call; that should be negligible next to opening and reading a file, and it is the same platform as long as nobody replaces it in mid-call.

No signature changes, so the benchmarks that call these functions need no change. A test should pin down that ReadWholeAndScan leaves a buffer of exactly the file's length, that ReadTailAndScan leaves one byte more than it read, and that a tail request longer than the file yields the whole file. A replacement platform that returns one byte too few could confirm the abort in all three functions.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Reads `size` bytes from `offset` into `buffer` in one read, then closes the
+// file. Aborts when the read returns any other count. `size` has 64 bits so
+// that one too large for a single read fails that check, not passes cut short.
+void ReadOnceAndClose(FileHandle file, uint64_t offset, uint64_t size,
+                      char* buffer) {
+  Platform& platform = Platform::Current();
+  if (platform.ReadFileAt(file, offset, buffer, static_cast<uint32_t>(size)) !=
+      static_cast<int64_t>(size)) {
+    std::abort();
+  }
+  platform.CloseFile(file);
+}
+
 // The whole file in one buffer of length + 1 with a NUL after the last
 // byte, the way an in-memory search reads it.
 std::unique_ptr<char[]> ReadWhole(const char* path, uint64_t* length) {
@@ -31,12 +44,7 @@
   FileHandle file = platform.OpenFileForReading(path);
   if (file == nullptr || !platform.GetFileLength(file, length)) std::abort();
   std::unique_ptr<char[]> text(new char[*length + 1]);
-  if (platform.ReadFileAt(file, 0, text.get(),
-                          static_cast<uint32_t>(*length)) !=
-      static_cast<int64_t>(*length)) {
-    std::abort();
-  }
-  platform.CloseFile(file);
+  ReadOnceAndClose(file, 0, *length, text.get());
   // The NUL lets strlen in FindStraightforwardly find the end without the length.
   text[*length] = '\0';
   return text;
@@ -78,12 +86,7 @@
   uint64_t length = 0;
   if (file == nullptr || !platform.GetFileLength(file, &length)) std::abort();
   buffer->resize(static_cast<size_t>(length));
-  if (platform.ReadFileAt(file, 0, buffer->data(),
-                          static_cast<uint32_t>(length)) !=
-      static_cast<int64_t>(length)) {
-    std::abort();
-  }
-  platform.CloseFile(file);
+  ReadOnceAndClose(file, 0, length, buffer->data());
   // Files written here hold no NUL, so the pass covers every byte.
   return std::memchr(buffer->data(), '\0', buffer->size()) != nullptr;
 }
@@ -122,12 +125,7 @@
   // Asking for more than the file holds reads the whole file from offset 0.
   bytes = std::min(bytes, length);
   buffer->resize(static_cast<size_t>(bytes) + 1);
-  if (platform.ReadFileAt(file, length - bytes, buffer->data(),
-                          static_cast<uint32_t>(bytes)) !=
-      static_cast<int64_t>(bytes)) {
-    std::abort();
-  }
-  platform.CloseFile(file);
+  ReadOnceAndClose(file, length - bytes, bytes, buffer->data());
   return std::memchr(buffer->data(), '\0', static_cast<size_t>(bytes)) !=
          nullptr;
 }
